The tests lean heavily towards Unicode destinations and the UCS-2 files. Code to CID CMaps get only a few small table cases, and the function that opens a bundled code to CID file by name is not tested at all. A mistake in how those files are found, or in how their CIDs are counted, could therefore go unnoticed and give wrong glyphs. Please cover that side properly: which names open a file, which files are accepted, including the size limit itself, how CID sections are read and capped, and how both kinds of one text are cached.

The parser has two kinds, PDFCmapKindUnicode and PDFCmapKindCID, and the bundled files come in two families to match: the UCS-2 ones and the code to CID ones. The tests treat the two sides very unevenly. The first CID cases in the big table are a cidrange of three codes and a cidchar of one code, both with two-byte sources and CIDs below 256. On the file side, the tests call readBundledUcs2Cmap, while readBundledCodeCmap from the same header is not called anywhere.

That matters because a CID goes wrong quietly. A wrong Unicode destination shows up in extracted text, but a CID that is off by one simply selects another glyph. The header promises definite things here: codes of one and two bytes are keyed by their 16-bit value, longer codes by their whole value, and the CID is the only value of its destination. I want checks that fail when one of these promises is broken.

I start with the helpers. The file already has bfchar and bfrange, which wrap a body in its section words, so I add cidchar and cidrange in the same shape. The two existing CID cases then use them and still feed the same text as before. I also add cidUnit, which builds a string of one char16_t. Literals such as u"\x22" are readable for CID 34, but they become hard to check against a decimal CID such as 633.

The table of cases is the right home for the parsing rules, because each case there compares the whole table and so notices a surplus entry too. I add ranges over one-byte and two-byte codes, sources of three and four bytes, a range whose CIDs pass 255, a CID with the value of a surrogate, a range with its high end below its low end, and a later section that replaces an earlier entry. The separation of the kinds also gets a check in the direction that the present case beside them leaves out: CID sections read as Unicode must give nothing.

The range that passes 255 is a good example. The present cidrange case maps codes 0x20 to 0x22 to CIDs 1, 2 and 3, so an implementation that kept only the low byte of a CID would still pass it. The new body "<00> <02> 255" has to give 255, 256 and 257, and the same faulty implementation would give 255, 0 and 1. The surrogate case is similar in spirit: 55296 is 0xD800, which is no valid character on its own but is a perfectly ordinary CID, so it has to stay a single unit.

The token test gets two more bare numbers, 0 and 65535. Both ends of the 16-bit range are valid CIDs, and 0 is the one most easily confused with "no value". The existing entries for 1234 and 70000 sit well inside the range and beyond it, so neither of them touches an end.

The range budget deserves its own CID test. The header describes kMaxRangeCodes as covering one parse with all ranges together, so I give each range a section of its own. With 0x8000 codes per range, the budget of 1 << 20 pays for 32 ranges, and the text holds 40. The last one paid for starts at CID 1031, so code 0 must map to 1031. A budget that started afresh in each section would let all 40 run and leave 1039 there instead.

I choose half of the two-byte codes per range on purpose. A range over all 65536 codes with a start of 1000 would push its last CIDs beyond 16 bits, and what the parser does with those is not something the header settles. With 0x8000 codes the largest CID in the text is 1039 + 32767, which is 33806, so this question never comes up. I also check only the first code of the last range, which is the position that tells the ranges apart.

For the real files I do not want to assume the name of any particular code to CID file in the resources folder. The loop over the bundled UCS-2 files offers a safer route. Their names use only letters, digits and hyphens, so readBundledCodeCmap must open them as well when it is given the joined name, and it must return the same bytes. This exercises the overload that uses the program's own resources folder. I compare inside EXPECT_TRUE, so that a failure does not print a whole file twice.

The rules for file names are best tested in a temporary folder. If a name is refused and no such file exists, the test cannot tell whether the name or the missing file is the reason. So I create the files first, each holding its own name, and then ask for them. A name of 64 characters must open and one of 65 must not, although both files exist. The same goes for "-H", "Test.H" and a few others. Names that are really paths to the file "H" are refused as well. isSafeCmapNamePart gets a short test of its own, with the same boundary at 64 and 65.

The test about small regular files already builds everything needed for the other reader: two links, a directory, a FIFO and an oversized file. Their full names are valid code CMap names, so I ask readBundledCodeCmap for the same entries and expect the same answers. I also add a file of exactly kMaxBundledCmapBytes. At present only one byte more than the limit is checked, so a reader that refused the limit itself would pass, although the header calls the constant the largest file read.

One test then joins the two halves. It writes a small CMap with a code space section, ranges and single codes, reads it back by name and parses it as CIDs. The range "<20> <7E> 231" must end at 325 for code 0x7E, and "<8140> <817E> 633" at 695, which leaves 696 for the single code 0x8180. Today nothing takes a file from readBundledCodeCmap through to a table. The code space section matters too, because its entries look like range entries without a destination and must not leak into either kind of table.

The cache needs one more case. The test before the new one checks that the other kind gets its own table, but for a text without CID sections, so that table is empty. I use a text where code 3 has both the destination "A" and the CID 7, and parse the CID kind first. Looking up the Unicode kind must then give null, and after both parses each kind must find its own table. That pins down the kind as part of the key with two tables that both have content.

I leave a few questions open deliberately: notdef ranges, CIDs that would run past 65535, and how much of a range is handled when the budget runs out inside it. The headers do not answer them, and a test that guessed would only freeze the current behaviour. No existing check is loosened, and the program itself stays as it is.

@@ -4,7 +4,9 @@
  * static parseText or through a PDFCmapParser, whose parse() has to run before parseResult() is
  * taken and which shares finished tables through PDFCmapCache. That cache outlives a single
  * parser, so the tests of caching and stopping rely on texts whose bytes differ from one another.
- * The bundled files are covered too: which names open one, and what sort of file is accepted.
+ * For the CID kind the single unit of a destination is a CID and not a piece of text.
+ * The bundled files are covered too, the UCS-2 ones as well as the code to CID ones: which names
+ * open one, and what sort of file is accepted.
  */
 #include "analysis/cmaps/pdf_cmap_parser.h"
 
@@ -73,6 +75,21 @@
     return "1 beginbfrange\n" + body + "\nendbfrange\n";
 }
 
+// The same for the CID kind, whose destinations are decimal numbers, as in "<20> 231".
+std::string cidchar(const std::string& body) {
+    return "1 begincidchar\n" + body + "\nendcidchar\n";
+}
+
+std::string cidrange(const std::string& body) {
+    return "1 begincidrange\n" + body + "\nendcidrange\n";
+}
+
+// The destination that stands for one CID. Taking the number keeps the cases readable beside the
+// decimal CIDs of their texts.
+std::u16string cidUnit(char16_t cid) {
+    return std::u16string(1, cid);
+}
+
 // The expected map is the whole table, so a surplus entry fails a case just as a missing one does.
 // Its keys have 32 bits because a source code may be four bytes long.
 struct TableCase {
@@ -151,10 +168,44 @@
          {{0xFFFE, u"A"}, {0xFFFF, u"B"}}},
         {"high below low", bfrange("<0005> <0002> <0041>"), PDFCmapKindUnicode, {}},
         {"cidrange",
-         "1 begincidrange\n<0020> <0022> 1\nendcidrange\n",
+         cidrange("<0020> <0022> 1"),
          PDFCmapKindCID,
-         {{0x20, u"\x01"}, {0x21, u"\x02"}, {0x22, u"\x03"}}},
-        {"cidchar", "1 begincidchar\n<0001> 34\nendcidchar\n", PDFCmapKindCID, {{1, u"\x22"}}},
+         {{0x20, cidUnit(1)}, {0x21, cidUnit(2)}, {0x22, cidUnit(3)}}},
+        {"cidchar", cidchar("<0001> 34"), PDFCmapKindCID, {{1, cidUnit(34)}}},
+        {"cidrange over codes of one and two bytes",
+         cidrange("<20> <22> 231\n<8140> <8142> 633"),
+         PDFCmapKindCID,
+         {{0x20, cidUnit(231)},
+          {0x21, cidUnit(232)},
+          {0x22, cidUnit(233)},
+          {0x8140, cidUnit(633)},
+          {0x8141, cidUnit(634)},
+          {0x8142, cidUnit(635)}}},
+        {"CID sources of three and four bytes keep their whole code",
+         cidrange("<E38181> <E38182> 843") + cidchar("<8EA1A1A1> 5000"),
+         PDFCmapKindCID,
+         {{0xE38181, cidUnit(843)}, {0xE38182, cidUnit(844)}, {0x8EA1A1A1, cidUnit(5000)}}},
+        {"cidrange whose CIDs pass the values of one byte",
+         cidrange("<00> <02> 255"),
+         PDFCmapKindCID,
+         {{0, cidUnit(255)}, {1, cidUnit(256)}, {2, cidUnit(257)}}},
+        {"a CID with the value of a surrogate stays one unit",
+         cidchar("<0001> 55296"),
+         PDFCmapKindCID,
+         {{1, cidUnit(0xD800)}}},
+        {"cidrange with high below low", cidrange("<0005> <0002> 7"), PDFCmapKindCID, {}},
+        {"a later cidchar section replaces an earlier entry",
+         cidchar("<03> 7") + cidchar("<03> 8"),
+         PDFCmapKindCID,
+         {{3, cidUnit(8)}}},
+        {"CID sections are not read for the Unicode kind",
+         cidrange("<20> <22> 1") + cidchar("<03> 7"),
+         PDFCmapKindUnicode,
+         {}},
+        {"a text with sections of both kinds gives the CID kind its own only",
+         bfchar("<03> <0041>") + cidchar("<04> 7") + bfrange("<10> <12> <0061>"),
+         PDFCmapKindCID,
+         {{4, cidUnit(7)}}},
         {"the other kind's sections are not read", bfchar("<03> <0041>"), PDFCmapKindCID, {}},
         {"entries on the begin and end lines are read",
          "1 beginbfchar <03> <0041> endbfchar\n<04> <0042>\n",
@@ -220,6 +271,9 @@
         {"<00660066>", u"ff"},
         {"<12345>", std::u16string{0x1234, 0x0005}},
         {"1234", std::u16string{1234}},
+        // Both ends of the 16-bit range are CIDs like any other; 0 is a value, not a missing one.
+        {"0", cidUnit(0)},
+        {"65535", cidUnit(0xFFFF)},
         {"70000", std::u16string{static_cast<char16_t>(70000 & 0xFFFF)}},
         {"<>", u""},
         {"xyz", u""},
@@ -280,6 +334,22 @@
     const std::u16string start =
         PDFCmapParser::readCMapData("<" + std::to_string(1000 + lastApplied) + ">");
     EXPECT_EQ(table.at(0), start);
+}
+
+TEST(PDFCmapParserTest, RangeWorkIsCappedForCidRanges) {
+    // Half of the two-byte codes per range, so that even the last CID of a range fits 16 bits.
+    constexpr std::size_t kCodesPerRange = 0x8000;
+    const std::size_t affordable = PDFCmapParser::kMaxRangeCodes / kCodesPerRange;
+    std::string text;
+    for (std::size_t i = 0; i < affordable + 8; ++i) {
+        // Each range has a section of its own, because the budget belongs to the whole parse and
+        // must not start afresh with the next section.
+        text += cidrange("<0000> <7FFF> " + std::to_string(1000 + i));
+    }
+    const auto table = parse(text, PDFCmapKindCID);
+    ASSERT_EQ(table.size(), kCodesPerRange);
+    // The CID at code 0 tells which range was applied last.
+    EXPECT_EQ(table.at(0), cidUnit(static_cast<char16_t>(1000 + affordable - 1)));
 }
 
 TEST(PDFCmapParserTest, StopFlagEndsTheParseAndCachesNothing) {
@@ -433,6 +503,11 @@
         SCOPED_TRACE(ordering);
         const auto bytes = readBundledUcs2Cmap(registry, ordering);
         ASSERT_TRUE(bytes.has_value());
+        // The reader of code to CID files takes the whole file name and looks in the same folder,
+        // so the joined name has to give the same bytes. EXPECT_TRUE keeps a failure from
+        // printing the file twice.
+        const std::string name = std::string(registry) + "-" + ordering + "-UCS2";
+        EXPECT_TRUE(readBundledCodeCmap(name) == bytes) << name;
         // This is only a floor, enough to notice a file that opens but yields few entries. The
         // test above compares the content of the Japanese one entry by entry.
         EXPECT_GT(parse(*bytes).size(), 10000u);
@@ -465,6 +540,28 @@
     }
 }
 
+TEST(PDFCmapParserTest, NamePartsAreShortAndPlain) {
+    const std::string safe[] = {"x", "GB1", "Some_Name9", "_", std::string(64, 'A')};
+    for (const auto& part : safe) {
+        EXPECT_TRUE(isSafeCmapNamePart(part)) << part;
+    }
+    // The hyphen joins the parts of a file name, so it is no character of a part itself.
+    const std::string unsafe[] = {
+        "",
+        std::string(65, 'A'),
+        "GB-1",
+        "GB.1",
+        "GB 1",
+        "GB/1",
+        "GB1\n",
+        std::string("GB1\0", 4),
+        "\xC3\x84",
+    };
+    for (const auto& part : unsafe) {
+        EXPECT_FALSE(isSafeCmapNamePart(part)) << part;
+    }
+}
+
 // A new folder that lives as long as the object. A copy would remove the same folder a second
 // time, and too early for the one still using it, so keep it to one owner.
 class TempFolder {
@@ -508,6 +605,9 @@
     std::ofstream(cmap / "Too-Big-UCS2") << "x";
     // Extends the file to one byte more than the limit, the smallest size that has to be refused.
     std::filesystem::resize_file(cmap / "Too-Big-UCS2", kMaxBundledCmapBytes + 1);
+    // A file of exactly the limit is the largest that is still read.
+    std::ofstream(cmap / "Just-Fits-UCS2") << "x";
+    std::filesystem::resize_file(cmap / "Just-Fits-UCS2", kMaxBundledCmapBytes);
 
     EXPECT_EQ(readBundledUcs2Cmap(resources.path(), "Ok", "Small"),
               std::optional<std::string>("1 beginbfchar\n<01> <0041>\nendbfchar\n"));
@@ -516,6 +616,79 @@
     EXPECT_FALSE(readBundledUcs2Cmap(resources.path(), "Dir", "Ectory").has_value());
     EXPECT_FALSE(readBundledUcs2Cmap(resources.path(), "Fifo", "Pipe").has_value());
     EXPECT_FALSE(readBundledUcs2Cmap(resources.path(), "Too", "Big").has_value());
+    const auto fits = readBundledUcs2Cmap(resources.path(), "Just", "Fits");
+    ASSERT_TRUE(fits.has_value());
+    EXPECT_EQ(fits->size(), kMaxBundledCmapBytes);
+
+    // The reader of code to CID files takes the name whole, but asks the same of the file.
+    EXPECT_EQ(readBundledCodeCmap(resources.path(), "Ok-Small-UCS2"),
+              std::optional<std::string>("1 beginbfchar\n<01> <0041>\nendbfchar\n"));
+    EXPECT_TRUE(readBundledCodeCmap(resources.path(), "Link-In-UCS2").has_value());
+    EXPECT_TRUE(readBundledCodeCmap(resources.path(), "Just-Fits-UCS2") == fits);
+    for (const char* name : {"Link-Out-UCS2", "Dir-Ectory-UCS2", "Fifo-Pipe-UCS2", "Too-Big-UCS2",
+                             "Not-There-UCS2"}) {
+        EXPECT_FALSE(readBundledCodeCmap(resources.path(), name).has_value()) << name;
+    }
+}
+
+TEST(PDFCmapParserTest, CodeCmapsOpenByTheirWholePlainName) {
+    const TempFolder resources;
+    const auto cmap = resources.path() / "cmap";
+    std::filesystem::create_directory(cmap);
+    // Each file holds its own name, which shows that the right one was opened.
+    const auto write = [&](const std::string& name) { std::ofstream(cmap / name) << name; };
+
+    const std::string accepted[] = {"H", "Test-RKSJ-H", "Test_2-V", "9x9-H", std::string(64, 'A')};
+    for (const auto& name : accepted) {
+        write(name);
+        EXPECT_EQ(readBundledCodeCmap(resources.path(), name), std::optional<std::string>(name));
+    }
+    // These files exist as well, so only the name can be the reason for the refusal.
+    const std::string refused[] = {"-H", "Test.H", "Test H", "Test+H", "Test%H",
+                                   std::string(65, 'A')};
+    for (const auto& name : refused) {
+        write(name);
+        ASSERT_TRUE(std::filesystem::is_regular_file(cmap / name)) << name;
+        EXPECT_FALSE(readBundledCodeCmap(resources.path(), name).has_value()) << name;
+    }
+    // Paths are no names, even where they lead to the file "H" that opens by its name.
+    const std::string paths[] = {
+        "", ".", "..", "./H", "../cmap/H", (cmap / "H").string(), std::string("H\0", 2)};
+    for (const auto& name : paths) {
+        EXPECT_FALSE(readBundledCodeCmap(resources.path(), name).has_value()) << name;
+    }
+}
+
+TEST(PDFCmapParserTest, ACodeCmapFileParsesToItsCids) {
+    const TempFolder resources;
+    const auto cmap = resources.path() / "cmap";
+    std::filesystem::create_directory(cmap);
+    // The entries of the code space section look like ranges without a destination. They say how
+    // long codes are and must not turn up in a table.
+    std::ofstream(cmap / "Test-RKSJ-H")
+        << "% a small code to CID file\n"
+        << "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+        << "/CMapName /Test-RKSJ-H def\n/WMode 0 def\n"
+        << "2 begincodespacerange\n  <00> <80>\n  <8140> <9FFC>\nendcodespacerange\n"
+        << cidrange("  <20> <7E> 231\n  <8140> <817E> 633")
+        << cidchar("  <80> 97\n  <8180> 696") << "endcmap\n";
+    const auto bytes = readBundledCodeCmap(resources.path(), "Test-RKSJ-H");
+    ASSERT_TRUE(bytes.has_value());
+
+    Expected expected{{0x80, cidUnit(97)}, {0x8180, cidUnit(696)}};
+    for (std::uint32_t c = 0x20; c <= 0x7E; ++c) {
+        expected[c] = cidUnit(static_cast<char16_t>(231 + (c - 0x20)));
+    }
+    // The last code, 0x817E, gets CID 695, just below the one that 0x8180 has above.
+    for (std::uint32_t c = 0x8140; c <= 0x817E; ++c) {
+        expected[c] = cidUnit(static_cast<char16_t>(633 + (c - 0x8140)));
+    }
+    PDFCmapParser parser(*bytes, PDFCmapKindCID);
+    ASSERT_TRUE(parser.parse());
+    ASSERT_NE(parser.parseResult(), nullptr);
+    EXPECT_EQ(asMap(*parser.parseResult()), expected);
+    // Read as the other kind, the file has nothing to offer.
+    EXPECT_TRUE(parse(*bytes, PDFCmapKindUnicode).empty());
 }
 
 TEST(PDFCmapCacheTest, SameBytesAndKindShareOneResult) {
@@ -544,6 +717,22 @@
     cid.parse();
     EXPECT_NE(cid.parseResult(), first.parseResult());
     EXPECT_TRUE(cid.parseResult()->empty());
+}
+
+TEST(PDFCmapCacheTest, BothKindsOfOneTextAreCachedSideBySide) {
+    // Code 3 has a destination of each kind, so neither table is empty and a mix-up shows.
+    const std::string text = bfchar("<03> <0041>") + cidchar("<03> 7") + "% both kinds\n";
+    PDFCmapParser cid(text, PDFCmapKindCID);
+    ASSERT_TRUE(cid.parse());
+    // The bytes are cached by now, but not for this kind.
+    EXPECT_EQ(PDFCmapCache::find(PDFCmapKindUnicode, text), nullptr);
+    PDFCmapParser unicode(text, PDFCmapKindUnicode);
+    ASSERT_TRUE(unicode.parse());
+
+    EXPECT_EQ(asMap(*cid.parseResult()), (Expected{{3, cidUnit(7)}}));
+    EXPECT_EQ(asMap(*unicode.parseResult()), (Expected{{3, u"A"}}));
+    EXPECT_EQ(PDFCmapCache::find(PDFCmapKindCID, text), cid.parseResult());
+    EXPECT_EQ(PDFCmapCache::find(PDFCmapKindUnicode, text), unicode.parseResult());
 }
 
 TEST(PDFCmapCacheTest, CacheIsBoundedAndDropsTheOldestFirst) {
